Saving a customer category also stores a colour that nobody chose. If a category has no colour, or has one that cannot be read as a number, the form shows it as white. Correcting only its description then stores white as its colour, so the archive can no longer tell a missing colour from a chosen white.

Saving an existing category should leave its stored colour alone unless the user picked a colour in the form. Picking white on such a category must still store white, and a new category must still be stored with the colour the form shows.

The colour box is not bound to the data. FormShow() fills it from CategoryColourShown(), or with kNewCategoryColour when the query is empty, and beforePost() then calls setAsInteger() with whatever the box holds. The trouble is that the box cannot express "no colour": a null ColoreCategoria is shown as white, and from then on that white looks exactly like a white somebody picked. The comment above beforePost() describes this outcome, but it is still a write that the user never asked for.

Take a category whose colour is null and whose description the user corrects. The box shows 16777215, the description makes the record count as modified, and the save assigns 16777215 to the colour. With the new lines nobody has touched the box, so the assignment is skipped and the field stays null. A category stored with 255 is different: the box holds 255 and today's save assigns 255 again. The archive layer treats a value equal to the one read as no change, so that row keeps 255 both before and after. The damage is therefore confined to rows where the box shows a substitute, which probably also includes a stored value that does not convert to a number.

The simplest repair would compare the box with CategoryColourShown() of the stored value and write only when they differ. I reject it because it takes away something that works today. On a category with a null colour, a user who deliberately picks white has a box equal to the substitute, so the comparison would see no difference and drop the choice. What matters is whether the user made a choice, not whether the two values differ, and ColorBox1Click() is already the place that learns of a choice.

The modified flag cannot carry that information, since an edit of the description sets it too. Writing the field directly in ColorBox1Click() would also work in principle, but it would put the row into edit as soon as a colour is picked and move the write out of beforePost(), which is where this form makes its last changes to the row. I prefer to keep that timing. The choice needs one bit of state, and I keep it as a dynamic property on ColorBox1, because a new member would mean changing the class declaration for something that only these three functions use.

The form is a global instance that is created once and shown for many rows, so the mark has to end with each showing. FormShow() resets it before it loads the box; otherwise a colour picked on one category would make a later description edit on another category write the substitute again. I do not clear the mark in beforePost(), because the post can still be refused after that point, and a second attempt should still carry the user's colour.

ColorBox1Click() keeps its rule that a choice without a row is ignored: with recordCount() below 1 it returns before setting either the mark or modified. With a row it sets both, even when the picked colour is the one already shown. That is what makes picking white on a null colour store 16777215, as it does now.

A new row needs its own condition. The list already fills white into a row it begins, but showForInsert() is public, so a row could reach this form by another route without a colour. I therefore also write the box's value when unstoredNew() is true, which keeps today's result for new categories. I read that state before q.edit(), so the answer does not depend on what edit() does to the query. The call to edit() itself stays unconditional.

Tests should save a null-colour category after changing only its description and expect null, then pick white on the same kind of row and expect 16777215. A third should pick a colour on one category, reopen the form on a null-colour one, change its description and expect null, which pins the reset in FormShow(). A new category saved without touching the box should still hold 16777215. The comments on the colour's path through the form need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Sets up the list and record forms of two category tables. The supplier pair is nothing but setup
  * values passed to the shared description forms. The customer pair also handles a colour, whose
  * box is not bound to the data: FormShow() loads it from the row, ColorBox1Click() marks the
- * change and beforePost() writes it back. A new step that changes the row shown would have to
- * reload the box too, or the old colour would be stored.
+ * choice and beforePost() writes the colour back when the user chose one or the row is new. A new
+ * step that changes the row shown would have to reload the box and drop the choice too, or the
+ * colour of one row could be stored in another.
  */
 #include "masterdata/Categories.h"
 
@@ -17,6 +18,10 @@
 const QString kDescription = u"Descrizione"_s;
 const QString kColour = u"ColoreCategoria"_s;
 const QString kDeleteQuestion = u"Sei sicuro di voler eliminare la Categoria?"_s;
+
+// Dynamic property of ColorBox1: true once the user has chosen a colour since the form was shown.
+// Until then a white box may only stand for a colour that the row does not have.
+constexpr char kColourChosen[] = "colourChosen";
 
 }  // namespace
 
@@ -49,6 +54,8 @@
 }
 
 void TfrmCategorieClienti::FormShow() {
+  // The form is created once and shown for many rows: a choice made on an earlier one ends here.
+  ColorBox1->setProperty(kColourChosen, false);
   archive::Query& q = query();
   // With no row there is no field value to read, so the box falls back to white.
   ColorBox1->setColourValue(q.isEmpty() ? kNewCategoryColour : CategoryColourShown(q.fieldByName(kColour).value()));
@@ -57,14 +64,22 @@
 
 void TfrmCategorieClienti::ColorBox1Click() {
   // Without a row there is nothing to save, so the choice is ignored.
-  if (query().recordCount() >= 1) modified = true;
+  if (query().recordCount() < 1) return;
+  // Marked even when the colour is the one already shown: choosing white is how the user gives
+  // that colour to a category stored without one.
+  ColorBox1->setProperty(kColourChosen, true);
+  modified = true;
 }
 
-// Writes what the box shows, changed or not: a category stored without a colour appears white and
-// gets 16777215 when saved.
+// Writes the colour only when the user chose one or the row is new. Otherwise the field keeps what
+// is stored: a category without a colour appears white, but saving its description does not give
+// it 16777215.
 void TfrmCategorieClienti::beforePost(archive::Query& q) {
+  const bool chosen = ColorBox1->property(kColourChosen).toBool();
+  // Asked before edit(), while the query is still in the state the form was shown with.
+  const bool newRow = unstoredNew();
   q.edit();
-  q.fieldByName(kColour).setAsInteger(ColorBox1->colourValue());
+  if (chosen || newRow) q.fieldByName(kColour).setAsInteger(ColorBox1->colourValue());
 }
 
 TfrmCategorieClienti_Griglia::TfrmCategorieClienti_Griglia()
